TRUSSLATTICE always merges nodes closer than 1e-6 and drops edges shorter than 0.01 of the strut diameter. A very small model can collapse into one node, a mesh with looser coordinates keeps duplicate nodes, and a script can change neither tolerance. Let the truss parameter list carry an optional ninth entry, the node merge distance relative to the lattice scale, and an optional tenth, the shortest edge relative to the strut diameter. Zero or a negative value should mean the present default. Lists of eight entries must give the lattices they give today.

VrnTrussLatticeConstruct fills a UserTrussTolStruct just before it calls UserTrussConstructLatticeMain. It takes the kernel's defaults and then sets ZeroLength to 0.01, NodeMerge to 1e-6 and Reserved2 to 0.01. These are literals, and nothing from the Spheres or Truss lists reaches them. A script can therefore choose the diameter, the lengths and the section of the struts, but it has no say in which points count as one node.

NodeMerge is the more troublesome of the two. The kernel header describes it as the distance below which points are one node, so it is an absolute length in the units of the geometry. If a model is stored in metres and has edges of 5e-7, the two ends of an edge are closer than 1e-6 and become one node. The opposite case is a mesh whose shared corners differ by 1e-4. Those corners stay separate nodes, so fewer struts meet at each of them, and a sphere that depends on a minimum valence may not appear.

ZeroLength is relative to the strut diameter, so it adapts to the size of the model. Its factor is still fixed: with a diameter of 0.2, edges shorter than 0.002 are dropped. MinLength already lets a script discard more edges than that, but it cannot bring back an edge that ZeroLength discards. That is a good enough reason to expose both values together, since they sit in the same record and answer the same kind of question.

The natural place for them is the end of the Truss list. The signature takes only Geom, Spheres and Truss, and a new argument would have to be declared and registered elsewhere. The Spheres list is a poor fit, because its length already selects between no spheres, a bare scale and the full set of sphere values. Appending to Truss keeps the first eight positions as they are, including the eighth, which accepts any type.

I also consider deriving NodeMerge from the scale or from the bounding box of Geom without asking the script. That would help tiny models without any new entry, but it would change the lattices that existing scripts get whenever the scale is not 1. An explicit value leaves the decision with the person who knows how accurate the mesh is, so the default stays at exactly 1e-6.

A ninth entry is a length, so it should follow the scale in the way MaxLength, MinLength and EndGap do. With a scale of 0.5 and a ninth entry of 0.002, NodeMerge becomes 0.001. The default is not scaled, because it is not scaled now. The tenth entry is a ratio to the diameter and must not be multiplied by the scale. The comments have to state this difference, since the two entries stand next to each other and behave differently.

For values that make no sense as tolerances I follow the rule the diameter already uses, where zero or a negative number takes the default. This also lets a script set the tenth entry alone by writing 0 in the ninth. The test for the merge distance is made on the scaled product, so a scale of zero also falls back to 1e-6 instead of handing the kernel a zero distance. A NaN fails the comparison with zero and ends in the default as well.

The list length needs some care. FetchTypedListParams is told how many entries to expect, so I pass nine or ten when the list has exactly that many and eight otherwise. A list of seven or of eleven is then still fetched against eight, and whatever that function reports for such a list stays the same. The array of kinds grows to ten, with the two new positions numeric, and a shorter count simply leaves its tail unread. A list of nine or ten entries is probably refused today, so accepting it should not disturb a working script, though I still have to check that in FetchTypedListParams.

The tolerance code is better off in a small helper beside kTrussHalfDiameter. It receives the fetched entries, their count and the scale, and returns the finished record. The order inside it matters: UserTrussDefaultTol fills the whole record, so the values of this binding must come after it, and the values from the list come last. Reserved2 keeps its 0.01. The helper reads the ninth and tenth entries only after checking the count, because the fetched array may be no longer than the number of entries requested.

Two inputs show the effect. A Truss list of eight entries gives NodeMerge 1e-6 and ZeroLength 0.01 under the present code, and it gives the same pair afterwards. Now take a mesh whose shared corners are 1e-4 apart, with a scale of 1, and append 0.001 as a ninth entry. NodeMerge becomes 0.001, so the corners lie within it and become one node, while ZeroLength stays at 0.01. If the list also has a tenth entry of 0.05 and the diameter is 0.2, the limit for short edges rises from 0.002 to 0.01.

A test should pin the merging with two polylines whose neighbouring ends are 1e-4 apart and with spheres requested at a minimum valence of 2. With eight entries no sphere should appear at the gap, and with a ninth entry of 0.001 one should. The same geometry with a scale of 0.5 and a ninth entry of 0.00015 should again leave the ends apart, because the scaled distance is 0.000075. That case proves that the scale is applied.

Further checks should cover a ninth entry of 0, which must give the same lattice as eight entries, and a tenth entry small enough to keep an edge that the default drops. MinLength has to be 0 in that last case, or it could remove the edge for its own reason. A list of eleven entries should get the same answer as it does now.

@@ -286,10 +286,57 @@
 
 // The strut diameter when the list gives none: twice this times the scale.
 constexpr double kTrussHalfDiameter = 1.414203562373095;
+
+// The tolerances when the list gives none. The first is a length in the units of the geometry and
+// does not follow the scale; the second is relative to the strut diameter.
+constexpr double kTrussNodeMerge = 1e-6;
+constexpr double kTrussZeroLength = 0.01;
+
+// The Truss list holds eight entries. A ninth (the node merge distance) and a tenth (the shortest
+// edge) may follow.
+constexpr int kTrussBaseCount = 8;
+constexpr int kTrussFullCount = 10;
+
+// The number of entries to fetch from the Truss list. A length that is not accepted is fetched as
+// the basic eight, so that it is judged like a list without tolerances.
+int TrussEntryCount(const VPObjectStruct *Truss)
+{
+    const int count = VPListObjectLength(Truss);
+    return count > kTrussBaseCount && count <= kTrussFullCount ? count : kTrussBaseCount;
+}
+
+// The tolerance record for the Count entries fetched from the Truss list.
+UserTrussTolStruct TrussTolerances(VPObjectStruct *const *Entries, int Count, double Scale)
+{
+    UserTrussTolStruct tol{};
+    // The defaults fill the whole record, so the three settings of this binding must follow them
+    // or they would be overwritten.
+    UserTrussDefaultTol(&tol);
+    tol.ZeroLength = kTrussZeroLength;
+    tol.NodeMerge = kTrussNodeMerge;
+    tol.Reserved2 = 0.01;
+    // As for the diameter, zero or a negative value keeps the default. A script can thus give the
+    // tenth entry alone by writing 0 in the ninth.
+    if (Count > kTrussBaseCount) {
+        // A length, so it follows the scale: 0.002 with a scale of 0.5 becomes 0.001.
+        const double merge = Entries[kTrussBaseCount]->U.R * Scale;
+        if (merge > 0.0)
+            tol.NodeMerge = merge;
+    }
+    if (Count > kTrussBaseCount + 1) {
+        // A ratio to the diameter, so the scale does not apply.
+        const double shortest = Entries[kTrussBaseCount + 1]->U.R;
+        if (shortest > 0.0)
+            tol.ZeroLength = shortest;
+    }
+    return tol;
+}
 } // namespace
 
 // Turns two parameter lists into kernel records. Spheres also sets the scale that applies to the
-// strut lengths, so it is read before Truss.
+// strut lengths, so it is read before Truss. Truss may end with two optional tolerances: the
+// distance within which points become one node, relative to the scale, and the length below which
+// an edge is dropped, relative to the strut diameter.
 VPObjectStruct *VrnTrussLatticeConstruct(VPObjectStruct *Geom, VPObjectStruct *Spheres,
                                          VPObjectStruct *Truss)
 {
@@ -327,16 +374,20 @@
         scale = p[0]->U.R;
         withSpheres = true;
     }
-    // The eighth entry may be of any type, because a number there stands for no object.
-    static const int kEight[8] = {N, N, N, N, N, N, N, kFetchAnyType};
-    std::unique_ptr<VPObjectStruct *[]> t(FetchTypedListParams(Truss, kEight, 8, "TrussParams"));
+    // The eighth entry may be of any type, because a number there stands for no object. The last
+    // two are the optional tolerances, fetched when the list has them.
+    static const int kTen[kTrussFullCount] = {N, N, N, N, N, N, N, kFetchAnyType, N, N};
+    const int trussCount = TrussEntryCount(Truss);
+    std::unique_ptr<VPObjectStruct *[]> t(
+        FetchTypedListParams(Truss, kTen, trussCount, "TrussParams"));
     if (!t)
         return nullptr;
     UserTrussParamStruct truss{};
     // A given diameter is used unscaled. Zero or a negative one takes the default, which does
     // follow the scale: 0.5 gives 2 * 1.41421 * 0.5, about 1.41421.
     truss.Diameter = t[0]->U.R > 0.0 ? t[0]->U.R : 2.0 * kTrussHalfDiameter * scale;
-    // The four lengths are relative to the scale: 3 with a scale of 0.5 becomes 1.5.
+    // The four lengths are relative to the scale: 3 with a scale of 0.5 becomes 1.5. A given node
+    // merge distance follows it too, in TrussTolerances.
     truss.MaxLength = t[1]->U.R * scale;
     truss.MinLength = t[2]->U.R * scale;
     truss.EndGap = t[3]->U.R * scale;
@@ -346,13 +397,7 @@
     truss.Sides = VornBindRound(t[6]->U.R);
     truss.Caps = VornBindRound(t[5]->U.R);
 
-    UserTrussTolStruct tol{};
-    // The defaults fill the whole record, so the three settings of this binding must follow them
-    // or they would be overwritten.
-    UserTrussDefaultTol(&tol);
-    tol.ZeroLength = 0.01;
-    tol.NodeMerge = 1e-6;
-    tol.Reserved2 = 0.01;
+    const UserTrussTolStruct tol = TrussTolerances(t.get(), trussCount, scale);
     return UserTrussConstructLatticeMain(Geom, withSpheres ? &sphere : nullptr, &truss, &tol);
 }
 
